The step scripts that drive the map gesture tests can only describe one pointer, so they cannot say that a second finger lands while the first is dragging or carrying a marker. Let a script put one or two fingers down, move them and lift them. Use that to check that two fingers moving together pan, that a drag continues into a pinch, and that a pinch drops a carried marker.

The script steps describe a press, a move and a release at one position, plus time passing, a lost grab, a tap that hits a marker and a press that takes hold of one. None of them stands for a finger with an id, so a script cannot express a change from one finger to two. The recognizer's header promises behaviour exactly there: two fingers pan, a second finger turns whatever the first began into a pinch, and `drop` is reported also when a pinch interrupts a carry. Those promises deserve cases of their own.

I prefer to extend the script rather than write a test that builds touch points by hand. The interesting cases combine fingers with `h` and with elapsed time, which the script already handles. A small helper, `fingers`, sends one touch event for a given finger count. The second finger always sits 100 px to the right of the first, so each step still needs a single position and can reuse the parsed `p`. This layout cannot express a spread or a turn, but these cases need neither, because a constant gap keeps the pan separate from zoom and rotation.

The point states need care. A finger beyond the new count is `Released`, and one beyond the previous count is `Pressed`. A finger that stays down is `Stationary` when the count changes and `Updated` otherwise. If the first finger were marked `Updated` when the second lands, the recognizer might treat that as another move and report a second carry at the same place. A script therefore has to repeat the first finger's position when the count changes, and the step description says so.

Take `h f100,600 f130,600 F130,600 F140,600 +100 u140,600`. Today only `h` and `+100` have a meaning among these steps; the finger steps probably fall through the chain unnoticed, so no gesture is reported. With the new steps, the first finger takes hold at 100,600 and carries to 130,600. The second finger then lands, which should give `carry 130,600|drop 130,600`, and the pair moves 10 px to the right, for a pan of (10, 0). In the drag case, the single finger pans 20 px and the pair then moves by (10, 10), so the expected total is (30, 10). That total would expose a jump or a lost delta at the handover.

Each script waits 100 ms before the fingers lift. The header sets `kFlingRestMs` to 80, so the cases do not depend on whether a moving pinch could end in a fling, a question they do not try to settle. The new slot has the same three columns as the single-pointer cases, so it can delegate to `onePointer`, which should fetch them by the same names and compare the reports and the pan. I still have to check that its remaining assertions suit a pinch at a constant spread. No existing step letter changes meaning.

@@ -46,9 +46,28 @@
         return r;
     }
 
+    // One touch event with `count` fingers down, the first at p, the second 100 px to its right.
+    int fingersDown = 0;
+    void fingers(int count, QPointF p)
+    {
+        QList<TouchPoint> points;
+        for (int i = 0; i < qMax(count, fingersDown); ++i) {
+            QEventPoint::State state = count == fingersDown ? QEventPoint::Updated : QEventPoint::Stationary;
+            if (i >= count)
+                state = QEventPoint::Released;
+            else if (i >= fingersDown)
+                state = QEventPoint::Pressed;
+            points << TouchPoint{i, p + QPointF(100 * i, 0), state};
+        }
+        fingersDown = count;
+        gestures.touch(points);
+    }
+
     // Steps, separated by spaces: "p x,y" press, "m x,y" move, "r x,y" release, "+N" N ms pass
     // and the timer's poll runs, "~N" N ms pass before the timer runs, "c" the grab is lost,
-    // "*" the next tap lands on a marker, "h" the next press takes hold of one.
+    // "*" the next tap lands on a marker, "h" the next press takes hold of one. By touch: "f x,y"
+    // one finger is there, "F x,y" two are, "u x,y" all lift; when their number changes, x,y is
+    // where the first already was.
     void run(const QString &script)
     {
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -67,6 +86,12 @@
                 nextTapHitsMarker = true;
             else if (kind == QLatin1Char('h'))
                 nextPressHolds = true;
+            else if (kind == QLatin1Char('f'))
+                fingers(1, p);
+            else if (kind == QLatin1Char('F'))
+                fingers(2, p);
+            else if (kind == QLatin1Char('u'))
+                fingers(0, p);
             else if (kind == QLatin1Char('~'))
                 now += step.mid(1).toLongLong();
             else if (kind == QLatin1Char('+')) {
@@ -228,6 +253,22 @@
         QCOMPARE(r.events.last(), QStringLiteral("tap 100,600"));
     }
 
+    // A second finger makes a pinch of what the first began: the two moving together pan on from
+    // there, and a marker the first carried is let go.
+    void secondFinger_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("reports");
+        QTest::addColumn<QPointF>("pan");
+        QTest::newRow("two fingers moving together pan") << "f100,400 F100,400 F110,390 F130,395 +100 u130,395"
+                                                         << "" << QPointF(30, -5);
+        QTest::newRow("a drag goes on as a pinch") << "f100,400 f120,400 F120,400 F130,410 +100 u130,410"
+                                                   << "" << QPointF(30, 10);
+        QTest::newRow("a pinch lets go of a held marker") << "h f100,600 f130,600 F130,600 F140,600 +100 u140,600"
+                                                          << "carry 130,600|drop 130,600" << QPointF(10, 0);
+    }
+    void secondFinger() { onePointer(); }
+
     // A wheel notch (120 units) zooms by √2 about the pointer.
     void wheel_data()
     {
